The buildHeader fuzz target inspects a built header's raw bytes but never hands the header to the functions that later find it in a file and read its length. If those functions and buildHeader disagree, this target stays silent.

For any input, it should also check that the length readers return the stored length, that the header is recognised at the start of a file and the contents after it are returned intact, that too short a file is refused, that a blank header is told apart, and that a damaged header fails verification. Existing checks must stay.

The target already checks the real length by looking at the bytes themselves: bytes 64 and 65 must equal bytes 24 and 25, and byte 66 must hold the top 8 of the length's 24 bits. It ends with a loop which demands that each byte outside the known fields is 0. These checks pin down the layout, but they say nothing about whether the code that consumes a header reads that layout the same way. The header interface declares headerRealLength, headerFileLength, leadingHeader, bytesPastHeader and isBlankHeader for exactly that purpose, and a header from buildHeader is the natural input for them.

The fuzz input supplies everything I need. The first 20 bytes are the integer arguments and the rest is the name. I use the same trailing bytes a second time as the contents of a file that starts with the header. The alternative is to carve a separate body out of the input, but that would change what each existing corpus file means. Reusing the name keeps the input format as it is, and since the file check only needs arbitrary bytes after the header, the overlap costs nothing.

For the lengths, I compare both readers with the low 24 bits of the length argument. Take a length of 0x012345, the example in the existing comment. Today the target confirms that bytes 64 to 66 are 45, 23 and 01 in hex and stops there. With the new check, headerRealLength and headerFileLength must both return 0x012345, so a reader that swaps two bytes or drops the third one breaks a named property.

headerFileLength also has a fallback: when the real length is 0, it returns the 16-bit logical length. A built header cannot exercise that path in an interesting way, because if its 24-bit length is 0, its logical length is 0 too. I therefore copy the header, clear bytes 64 to 66 in the copy, and expect the low 16 bits of the length. For 0x012345 that is 0x2345. The copy no longer matches its checksum in that case, but the function is documented in terms of the two lengths alone, so this does not matter.

For recognition, I build a file from all 128 header bytes followed by the body. leadingHeader must return the same header, and bytesPastHeader must return the bytes from offset 128 to the end. With "GAME.BAS" as the trailing input, the file is 136 bytes long and the remainder is those 8 bytes. I compare the remainder with the file's own bytes rather than with the string view, because char may be signed, and a character of value 255 would then compare unequal to the same byte held as std::uint8_t.

The boundary deserves its own cases. The rule needs bytes 0 to 68, so a file of HEADER_RULE_SIZE bytes, which is 69, is the shortest that can hold a header. The missing bytes are documented to read as 0, and the loop over the other bytes has already established that a built header is 0 there, so the result must equal the full header. bytesPastHeader must return nothing for that file. With one byte fewer, the second checksum byte is missing and leadingHeader must return none. Each file is a vector constructed at its exact size, so AddressSanitizer can catch a read past the end of a short one.

A header is blank when bytes 0 to 68 are all 0. The bytes are unsigned, so a sum of 0 over bytes 0 to 66 forces each of them to be 0, and the stored checksum is then 0 as well. That lets me state the property as an equivalence: isBlankHeader must be true exactly when sum is 0. An empty input gives a header of zeros and must be blank. An input whose only nonzero argument is a length of 0x012345 gives a sum of 209 and must not be.

Verification needs a negative side too, because a verifyHeader that always returned true would satisfy a check that only feeds it good headers. I flip the lowest bit of one byte at a time. In bytes 0 to 66 this moves the sum by 1, and in bytes 67 and 68 it changes the stored value, so the two must differ. In the header with sum 209, byte 24 goes from 69 to 68, which gives a sum of 208 against a stored 209. Past byte 68 the rule reads nothing, so the header must still verify.

I flip one bit per byte, not all eight. One bit per offset already shows which bytes the rule reads, and it keeps the work per input at 128 verifications, which matters in a target whose value depends on how many inputs it gets through. The loop works on a copy and restores each byte before moving on, so the cases are independent.

I leave headerOddity out. Its description mentions control characters but does not settle whether the zero bytes that pad a short name count as such, so a property here would be a guess. The other expectations follow from the documented behaviour of the functions. The file and bit checks go into two helpers beside isFieldByte, which keeps the entry point readable, and every failure goes through requireProperty with its own text.

@@ -1,19 +1,24 @@
 // buildHeader with any values and any name: the header it builds verifies, decodes
 // to the values' low bits, holds the name by the rule, and is 0 everywhere else.
+// The functions that read a header agree with it: they give back its length, find it at
+// the start of a file, and refuse it once a bit that the rule reads has changed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "header/amsdos_header.hpp"
 
 namespace {
 
-// The first 20 input bytes are the five integer arguments; whatever follows them is the name.
+// The first 20 input bytes are the five integer arguments; whatever follows them is the name,
+// and serves again as the contents of a file that starts with the header.
 constexpr std::size_t VALUE_BYTES = 5 * sizeof(std::int32_t);
 
 // Header bytes 1 to 12 as the name rule fills them for `name`.
@@ -41,6 +46,42 @@
 bool isFieldByte(std::size_t offset) {
     return offset <= 12 || offset == 18 || offset == 21 || offset == 22 ||
            (offset >= 24 && offset <= 27) || (offset >= 64 && offset <= 68);
+}
+
+// A file that holds the first `headerBytes` bytes of `header`, then `body`. The vector is made at
+// its exact size, so that AddressSanitizer catches any byte read past the end of the file.
+std::vector<std::uint8_t> fileOf(const AmsdosHeader& header, std::size_t headerBytes,
+                                 std::string_view body) {
+    std::vector<std::uint8_t> file(headerBytes + body.size());
+    const auto bodyStart = std::copy_n(header.begin(), headerBytes, file.begin());
+    std::copy(body.begin(), body.end(), bodyStart);
+    return file;
+}
+
+// The built `header` is found at the start of a file, and what follows it is the body.
+void checkLeadingHeader(const AmsdosHeader& header, std::string_view body) {
+    const std::vector<std::uint8_t> whole = fileOf(header, HEADER_SIZE, body);
+    requireProperty(leadingHeader(whole) == header, "a file's header is found as it was built");
+    const std::span<const std::uint8_t> rest = bytesPastHeader(whole);
+    requireProperty(std::equal(rest.begin(), rest.end(), whole.begin() + HEADER_SIZE, whole.end()),
+                    "the bytes past the header are the file's contents");
+    // A built header is 0 from byte 69 on, so a file that ends there still gives all of it.
+    const std::vector<std::uint8_t> shortest = fileOf(header, HEADER_RULE_SIZE, {});
+    requireProperty(leadingHeader(shortest) == header && bytesPastHeader(shortest).empty(),
+                    "a file of 69 bytes gives the header and no contents");
+    requireProperty(!leadingHeader(fileOf(header, HEADER_RULE_SIZE - 1, {})),
+                    "a file of 68 bytes has no header");
+}
+
+// Takes a copy of the built header, and flips the lowest bit of one byte at a time. In bytes 0 to
+// 66 that moves the sum by 1, in bytes 67 and 68 it changes the stored checksum.
+void checkFlippedBits(AmsdosHeader header) {
+    for (std::size_t offset = 0; offset < HEADER_SIZE; ++offset) {
+        header[offset] ^= 0x01;
+        requireProperty(verifyHeader(header) == (offset >= HEADER_RULE_SIZE),
+                        "a flipped bit breaks the header in bytes 0 to 68 and only there");
+        header[offset] ^= 0x01;
+    }
 }
 
 }  // namespace
@@ -83,11 +124,23 @@
     requireProperty(
         bytes[64] == bytes[24] && bytes[65] == bytes[25] && bytes[66] == low(4, 0xFF0000) >> 16,
         "the real length is the length's 24 bits");
+    const std::uint32_t length = low(4, 0xFFFFFF);
+    requireProperty(headerRealLength(*header) == length && headerFileLength(*header) == length,
+                    "the length readers return the length's 24 bits");
+    // With bytes 64 to 66 cleared, only the 16-bit logical length is left to read.
+    AmsdosHeader noRealLength = *header;
+    std::fill_n(noRealLength.begin() + 64, 3, std::uint8_t{0});
+    requireProperty(headerFileLength(noRealLength) == low(4, 0xFFFF),
+                    "without a real length the file length is the logical length");
     const auto nameBytes = expectedNameBytes(name);
     requireProperty(std::equal(nameBytes.begin(), nameBytes.end(), bytes.begin() + 1),
                     "bytes 1-12 hold the name by the rule, byte 12 is 0");
     for (std::size_t offset = 0; offset < HEADER_SIZE; ++offset) {
         requireProperty(isFieldByte(offset) || bytes[offset] == 0, "every other byte is 0");
     }
+    // A sum of 0 means that bytes 0 to 66 are all 0, and then the stored checksum is 0 too.
+    requireProperty(isBlankHeader(*header) == (sum == 0), "a header is blank when its sum is 0");
+    checkLeadingHeader(*header, name);
+    checkFlippedBits(*header);
     return 0;
 }
